The start-up benchmark ignores what SQLite refuses. When a statement fails while a player folder is being made, or while a floor reads or writes its tables, the run carries on with less work done. The only trace is a ratio that looks better or worse than it should. A failed first start of a player folder is just as silent.

Such failures should be told on the error stream, with SQLite's message and the start of the statement. A failure repeated in a timed loop should not flood the output. Timings, counters and the printed tables should otherwise stay as they are.

The benchmark's results only mean something if both sides of a ratio do the work they claim to do. At present nothing checks this on the SQL side. `exec` calls `sqlite3_exec` and drops the result, the reads call `sqlite3_prepare_v2` and drop the result, and `write` drops the result of `sqlite3_step` for each row. `PlayerFolder` also ignores the `bool` that `runLoad` returns for the first start on its folder.

SQLite makes it easy to miss these errors, because the C interface tolerates a null statement. Suppose `readTable` is asked for `my_orb` on a database that has no such table. The prepare fails and leaves `s` null, `sqlite3_step` on null returns something other than `SQLITE_ROW`, the loop body does not run, and the function returns 0. The caller gets a count that looks like an empty table, and the floor becomes slightly cheaper than it should be.

With the new lines, the same call still returns 0, but the error stream shows `startup_bench: no such table: my_orb: SELECT * FROM my_orb`. That is enough to see which table the floor did not read and why. The return value is the same, so the code that uses it is not affected.

I want one place that words the message, and thin helpers around the calls that can fail. `reportRefusal` takes the connection and the SQL text, and adds `sqlite3_errmsg`. `prepare` compiles a text and reports when SQLite does not accept it. `finish` finalizes a statement and reports when its last evaluation ended in an error. `exec` keeps its signature and gains the check, so its callers need no change.

`finish` is needed because a read can also fail halfway. The loops stop on anything that is not `SQLITE_ROW`, so a read cut short by a damaged page looks the same as one that reached its last row. `sqlite3_finalize` returns the error of the most recent evaluation, which tells the two cases apart without another variable in each loop. The SQL text has to be copied before the finalize, because `sqlite3_sql` points into the statement. For a null statement `sqlite3_sql` gives null and `sqlite3_finalize` gives `SQLITE_OK`, so a failed prepare is not reported a second time.

The row inserts in `write` need their own check. The statement is reset after each step and finalized only after the last row, so the finalize no longer carries an error from an earlier row. I therefore compare the step with `SQLITE_DONE` directly, before the reset. If `table.insert` itself did not compile, every step on the null statement fails as well. The connection still holds the prepare's message, so those reports have the same wording and collapse into one line.

That leads to repetition in general. `readTable` and `write` serve the floors and probably run inside timed loops, so one bad statement could print thousands of lines. `reportRefusal` remembers the lines it has printed in a static `std::set` and prints each one once. The text is cut at 120 characters, which keeps long statements readable. It also means that statements which differ only in their later values, as the set-up's inserts probably do, share one line when they fail for the same reason. The set has no lock, because these helpers are meant for the benchmark's own thread and not for the load's worker.

The shared bench account code takes a stricter line: its `exec` prints the error and aborts. I don't want that here. A benchmark that finishes today would stop in the middle of a long run, and some refusals may be happening already. For a shipped table, the rows to write come from an `EXCEPT` between the finished start and the shipped copy. If a first start changes a shipped row instead of adding one, that row appears in the result, and inserting it into a fresh copy can break a unique key. Whether the current data does this still has to be checked, and the new message would show it.

The same `EXCEPT` has a second silent failure. If a start added a column to a shipped table, the two sides would have different column counts and SQLite would refuse the query. Today `columns` is then 0, there are no rows, and the table drops out of what the floor writes because its `create` is empty too. Under the new lines the result is the same, but the refusal names the table. Calling `SkipWithError` would be another option, but neither `readTable` nor `FirstStartWrites` has the benchmark state, and passing it through would turn a diagnostic into a change of results.

I leave the `sqlite3_open` and `sqlite3_open_v2` calls without a check of their own. A failed open normally still gives a handle that keeps the error, so the first statement on it fails and is reported with that message. For `PlayerFolder` I add the one message that is not about SQL: when `runLoad` returns false, the folder's path is printed. This matters most when the catalogue read then comes back empty, since the code after it presumably relies on having products. The explanation is already on the unbuffered error stream by then.

The helpers do touch timed code in `readTable` and `write`. The extra cost is a short string or two for each statement and one comparison for each inserted row. That is small beside a function that makes a `std::string` for every column of every row. Everything goes to the error stream, so the table and the ratios on standard output keep their form.

A check should pin down three things. A read of a missing table returns 0 and prints exactly one line, however often it is repeated. Two different failing statements print two lines. A database on which every statement succeeds prints nothing.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,8 +178,32 @@
     int64_t start_;
 };
 
+// Tells on the error stream what SQLite refused: a set-up or a floor that does less than it says
+// would otherwise show as a wrong ratio only. One line for each error and text (its first 120
+// characters), however often a timed loop meets it. For the benchmark's own thread.
+void reportRefusal(sqlite3* db, const std::string& sql) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(sqlite3_errmsg(db)) + ": " + sql.substr(0, 120);
+    if (reported.insert(line).second) std::fprintf(stderr, "startup_bench: %s\n", line.c_str());
+}
+
 void exec(sqlite3* db, const std::string& sql) {
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) reportRefusal(db, sql);
+}
+
+// Compiles a statement; null, and a report, when SQLite refuses its text.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) reportRefusal(db, sql);
+    return s;
+}
+
+// Ends a read, with a report when an error stopped it rather than its last row. A null statement
+// was reported when it was compiled.
+void finish(sqlite3* db, sqlite3_stmt* s) {
+    const char* text = sqlite3_sql(s);
+    const std::string sql = text ? text : "";  // the text goes with the statement
+    if (sqlite3_finalize(s) != SQLITE_OK) reportRefusal(db, sql);
 }
 
 // A folder whose player has played a while: the new player's island and then owned products of
@@ -188,21 +213,21 @@
   public:
     explicit PlayerFolder(int owned) {
         folder_ = harness::makeTempDir("velk-startbench");
-        runLoad(folder_);
+        if (!runLoad(folder_))
+            std::fprintf(stderr, "startup_bench: the first start on %s failed\n", folder_.c_str());
         if (owned <= 0) return;
         sqlite3* db = nullptr;
         sqlite3_open((folder_ + "database.sqlite").c_str(), &db);
         std::vector<std::pair<int, int>> catalogue;  // product id, category
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT productid, categoryid FROM products", -1, &s, nullptr);
+        sqlite3_stmt* s = prepare(db, "SELECT productid, categoryid FROM products");
         while (sqlite3_step(s) == SQLITE_ROW)
             catalogue.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
-        sqlite3_finalize(s);
+        finish(db, s);
         exec(db, "BEGIN");
         int count = 0;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM my_product", -1, &s, nullptr);
+        s = prepare(db, "SELECT count(*) FROM my_product");
         if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
+        finish(db, s);
         for (size_t i = 0; count < owned; ++i, ++count) {
             const auto [product, category] = catalogue[i % catalogue.size()];
             const char* inventory = i % 7 == 0 ? "1" : "0";
@@ -265,15 +290,14 @@
 
 // Every row and column of a table, as text.
 size_t readTable(sqlite3* db, const char* table) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &s, nullptr);
+    sqlite3_stmt* s = prepare(db, std::string("SELECT * FROM ") + table);
     std::vector<std::string> texts;
     while (sqlite3_step(s) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const unsigned char* t = sqlite3_column_text(s, c);
             texts.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
         }
-    sqlite3_finalize(s);
+    finish(db, s);
     return texts.size();
 }
 
@@ -320,24 +344,23 @@
         sqlite3_open_v2((folder + "database.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         exec(db, "ATTACH '" + asset + "' AS shipped");
         std::vector<std::pair<std::string, std::string>> names;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT name, sql, name IN (SELECT name FROM shipped.sqlite_master) FROM "
-                           "main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'",
-                           -1, &s, nullptr);
+        sqlite3_stmt* s =
+            prepare(db,
+                    "SELECT name, sql, name IN (SELECT name FROM shipped.sqlite_master) FROM "
+                    "main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
         while (sqlite3_step(s) == SQLITE_ROW) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             const bool shipped = sqlite3_column_int(s, 2) != 0;
             names.emplace_back(name, shipped ? "" : reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
         }
-        sqlite3_finalize(s);
+        finish(db, s);
         for (const auto& [name, create] : names) {
             Table table;
             table.create = create;
             const std::string rows =
                 create.empty() ? "SELECT * FROM main." + name + " EXCEPT SELECT * FROM shipped." + name
                                : "SELECT * FROM main." + name;
-            sqlite3_prepare_v2(db, rows.c_str(), -1, &s, nullptr);
+            s = prepare(db, rows);
             while (sqlite3_step(s) == SQLITE_ROW) {
                 std::vector<std::pair<int, std::string>> row;
                 for (int c = 0; c < sqlite3_column_count(s); ++c) {
@@ -347,23 +370,22 @@
                 table.rows.push_back(std::move(row));
             }
             const int columns = sqlite3_column_count(s);
-            sqlite3_finalize(s);
+            finish(db, s);
             table.insert = "INSERT INTO " + name + " VALUES (";
             for (int c = 0; c < columns; ++c)
                 table.insert += c ? ",?" : "?";
             table.insert += ")";
             if (!table.create.empty() || !table.rows.empty()) tables.push_back(std::move(table));
         }
-        sqlite3_prepare_v2(db,
-                           "SELECT sql FROM main.sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
-                           "name NOT IN (SELECT name FROM shipped.sqlite_master)",
-                           -1, &s, nullptr);
+        s = prepare(db,
+                    "SELECT sql FROM main.sqlite_master WHERE type='index' AND sql IS NOT NULL AND "
+                    "name NOT IN (SELECT name FROM shipped.sqlite_master)");
         while (sqlite3_step(s) == SQLITE_ROW)
             indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, "PRAGMA main.user_version", -1, &s, nullptr);
+        finish(db, s);
+        s = prepare(db, "PRAGMA main.user_version");
         if (sqlite3_step(s) == SQLITE_ROW) userVersion = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
+        finish(db, s);
         sqlite3_close(db);
     }
 
@@ -371,8 +393,7 @@
         exec(db, "BEGIN IMMEDIATE");
         for (const Table& table : tables) {
             if (!table.create.empty()) exec(db, table.create);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, table.insert.c_str(), -1, &s, nullptr);
+            sqlite3_stmt* s = prepare(db, table.insert);
             for (const auto& row : table.rows) {
                 for (size_t c = 0; c < row.size(); ++c) {
                     const int parameter = static_cast<int>(c) + 1;
@@ -384,7 +405,8 @@
                     else
                         sqlite3_bind_text(s, parameter, value.c_str(), -1, SQLITE_STATIC);
                 }
-                sqlite3_step(s);
+                // Here, not at the end: the reset takes the row's error away.
+                if (sqlite3_step(s) != SQLITE_DONE) reportRefusal(db, table.insert);
                 sqlite3_reset(s);
             }
             sqlite3_finalize(s);
